When an allocation fails while TreeItemStore is inserting an item, storing a label or expanding a shown item, the exception leaves the store damaged. A slot can be lost, an item can lose its old label, labels of unrelated items can turn into other text, and an expanded item can be missing its children's rows. Anyone who catches the exception then works with a tree that contradicts itself. After such a failure, existing items should keep their labels, a failed insert should lose no slot, and the rows should agree with the expanded flags. Successful calls should give the same results as today.

Several operations in this store change part of their state, then do something that can allocate, and only then finish. As long as memory is available nobody notices. When operator new throws std::bad_alloc in between, the half-made change stays behind. The lines involved are the compaction in StoreText, the slot allocation in InsertUtf8, the text replacement in SetText and the expanding branch of Expand.

The compaction is the worst case, because it damages items that have nothing to do with the call. SpanPool::Compact builds a second pool and swaps it in at the end, and the keep callback rewrites each span it is given as soon as the text is copied. StoreText hands it nodes_[slot].text directly. If the second pool fails to get a block halfway through, that pool is destroyed and texts_ still holds the old blocks, but the slots already visited hold positions meant for the new ones. Their labels then read as whatever bytes lie there in the old blocks, or as empty. The control calls FillText for labels that are made late, and that probably goes through StoreText too, so this need not be an explicit edit of the tree.

The cure is to let Compact rewrite copies. I collect the spans in a local vector indexed by slot, pass those entries to keep, and write them back into the nodes after Compact has returned. The vector is allocated before anything changes, and the write-back cannot throw. So either every used slot gets its new span together with the new pool, or every slot keeps its old span together with the old pool. The price is eight bytes per slot for the duration of a compaction, which is small beside the second pool that exists at the same time.

InsertUtf8 has a smaller leak. It pops the slot from free_, or grows nodes_, before it calls StoreText. Take a fresh store where only the root exists, so nodes_.size() is 1 and free_ is empty. The insert picks slot 1, grows nodes_ to 2, and then StoreText throws. Slot 1 is now neither used nor in free_, and the next insert grows the store again and takes slot 2. With the new order, slot 1 is in free_ when the text is stored and leaves it only afterwards, so the next insert takes slot 1.

To get that order for both cases, I send a newly grown slot through free_ as well. The reserve(1) comes before nodes_.emplace_back(), so the push_back that follows cannot throw and a grown slot cannot be stranded. The alternative is to store the text first and release it in a catch block if growing fails. That works too, but it needs explicit cleanup, whereas this order needs none. The numbers given out on success do not change: a reused slot is still the back of free_, and a grown slot is still the old nodes_.size().

SetText releases the old span and empties it before it stores the new text. If an item reads "abc" and storing the new label throws, the item reads as empty today, and it still has the cached width of "abc", because the reset of width is never reached. I store the new text first, then release the old one and assign the new span. After a failure the item still reads "abc", and its width still fits.

That order changes what a compaction inside SetText sees. The old text still belongs to a used slot, so it is carried along and nodes_[slot].text is rewritten. This is why Release has to read the span from the node after StoreText, and not from a copy taken earlier. It also means that the old label counts as waste only after the check in WantsCompacting, so a compaction can come one stored text later than it does now. I accept that. The comment in StoreText that tells callers to drop an old text first becomes false, so I rewrite it.

Expand has a different problem. With a valid list it sets node.expanded to 1 and then collects and inserts the descendants' rows, and both steps can allocate. Take a collapsed root item with two leaf children as the only content, so rows_ has one entry. If CollectShown throws, the flag says expanded, rowsValid_ is still true and the row count stays at 1, although three rows are due.

I could reset the flag in a catch block, but the store already has a way to say that the list cannot be trusted. I set rowsValid_ to false before the flag changes and back to true once the rows are inserted. After a failure the item is expanded and the list is marked for a rebuild, which should yield the three rows when they are next asked for. rowsVersion_ has already advanced by then. The collapsing branch only erases integers, so it needs nothing.

A test should replace the global operator new with one that fails at a chosen allocation, and repeat each operation with the failure moved one allocation further until it succeeds. After every failure it should check that the labels of all existing items are intact, including a run with enough released text to trigger a compaction. It should also check that an item inserted after a failed insert has the slot number the failed one would have had, and that the row count after a failed Expand matches IsExpanded.

@@ -76,13 +76,21 @@
     copy.assign(utf8);
     utf8 = copy;
   }
-  // Only slots marked used have their text kept. Callers therefore have to drop an old text before
-  // coming here, and a slot being filled by InsertUtf8 is not yet marked used.
+  // Only slots marked used have their text kept. That includes the old text of an item whose text
+  // is being replaced; a slot being filled by InsertUtf8 is not yet marked used.
+  // Compact rewrites each span as it goes, and may run out of memory on the way. It is given
+  // copies, so that until it is done the slots still name their texts in the old blocks.
+  std::vector<SpanPool<char>::Span> moved(nodes_.size());
   texts_.Compact([&](auto keep) {
     for (std::size_t slot = 1; slot < nodes_.size(); ++slot) {
-      if (nodes_[slot].used) keep(nodes_[slot].text);
+      if (!nodes_[slot].used) continue;
+      moved[slot] = nodes_[slot].text;
+      keep(moved[slot]);
     }
   });
+  for (std::size_t slot = 1; slot < nodes_.size(); ++slot) {
+    if (nodes_[slot].used) nodes_[slot].text = moved[slot];
+  }
   return texts_.Add(utf8.data(), utf8.size());
 }
 
@@ -103,18 +111,20 @@
     // test prev <= 0 also catches stale handles and TVI_ROOT.
     if (prev <= 0 || nodes_[prev].parent != p) return nullptr;
   }
-  std::int32_t slot;
-  if (!free_.empty()) {
-    slot = free_.back();
-    free_.pop_back();
-  } else {
-    slot = static_cast<std::int32_t>(nodes_.size());
+  // A new slot goes through free_ like a reused one. The room in free_ is made first, so that a
+  // slot once added is sure to be listed there.
+  if (free_.empty()) {
+    free_.reserve(1);
     nodes_.emplace_back();
-  }
+    free_.push_back(static_cast<std::int32_t>(nodes_.size() - 1));
+  }
+  const std::int32_t slot = free_.back();
   Node& node = nodes_[slot];
   // The text is stored while used is still 0, so a compaction inside StoreText passes over this
-  // half-filled slot.
+  // half-filled slot. The slot leaves free_ only afterwards: if StoreText throws, the next insert
+  // takes the same slot.
   node.text = StoreText(utf8);
+  free_.pop_back();
   node.data = data;
   node.image = image;
   node.selectedImage = selectedImage;
@@ -296,11 +306,11 @@
   const std::int32_t slot = SlotOf(item);
   if (slot <= 0) return false;
   const wxScopedCharBuffer utf8 = text.utf8_str();
+  // The old text is given up only once the new one is stored, so the item keeps it if StoreText
+  // throws. A compaction in StoreText may move the old text, so its span is read afterwards.
+  const SpanPool<char>::Span stored = StoreText(std::string_view(utf8.data(), utf8.length()));
   texts_.Release(nodes_[slot].text);
-  // The released span is emptied before StoreText, whose compaction would otherwise keep it as the
-  // text of a live item.
-  nodes_[slot].text = {};
-  nodes_[slot].text = StoreText(std::string_view(utf8.data(), utf8.length()));
+  nodes_[slot].text = stored;
   nodes_[slot].width = -1;
   nodes_[slot].pending = 0;
   // A new text alters how a row looks but not which rows exist, so only the version moves and the
@@ -461,12 +471,16 @@
   const long row = GetRow(item);
   ++rowsVersion_;
   if (expand) {
+    // The list disagrees with the flag until the new rows are in. If collecting or inserting them
+    // throws, it stays marked for a rebuild.
+    rowsValid_ = false;
     // Must be set before CollectShown, which returns nothing for a collapsed slot. Descendants
     // that were left expanded bring their own rows back too.
     node.expanded = 1;
     std::vector<std::int32_t> added;
     CollectShown(slot, added);
     rows_.insert(rows_.begin() + row + 1, added.begin(), added.end());
+    rowsValid_ = true;
   } else {
     const std::uint32_t level = node.level;
     // Shown descendants follow the item directly and have higher levels. With levels 0, 1, 2, 1, 0
